Form names are Shift_JIS text, but when a name is too long it is cut at a fixed byte count. If that limit falls inside a two-byte character, half a character is left at the end, and it can be saved to preferences that way. Please make an overlong form name always end on a whole character, whether it names a built-in form, is given to a newly added user form, or is read from or written to a form record. The result may then be one byte shorter than the limit. Names that already fit must stay exactly as they are.

Four places in this code take a length-prefixed name and force it into a fixed field: `KxReadTextForm`, `KxWriteTextForm`, `UKXTextForm::SetFormDefaultName` and `UKXTextForm::AddForm`. Each of them computes `std::min<int>` of the length byte and a limit, stores the result as the new length and copies that many bytes. The limit is `kKxFormNameMax`, which is 31, for a form record or list entry, and `kKxFormDefaultNameMax`, which is 19, for a built-in name.

That is safe as far as memory goes, but it treats a name as a row of independent bytes. The program's menu texts are length-counted Shift_JIS, and the form names end up among the choices offered to the user, so I take them to be Shift_JIS as well. In that encoding a character takes one or two bytes. Both limits are odd, so a name made only of two-byte characters never fills the field exactly, and cutting such a name at the limit always splits a character.

A concrete case is a built-in name of ten two-byte characters, whose length byte is 20. Today `SetFormDefaultName` computes the minimum of 20 and 19 and stores 19 bytes: nine whole characters and the first byte of the tenth. With the new rule the walk reaches 18 bytes, sees that the next character needs two more and stops there. The stored length is 18, and the name is nine whole characters.

The same happens to a user form. A name of sixteen two-byte characters has a length byte of 32, and `AddForm` keeps 31 bytes of it, the last of which is a lone first byte. The new result is 30 bytes, which is fifteen characters. The damage matters more here, because list entries are what goes into the preference data, so the broken tail is probably saved and read back at the next start.

A lone first byte is also worse than a missing character. Code that draws or measures the name will probably either show a wrong glyph or try to pair the byte with whatever follows it. The field is zeroed past the name, so within the field that next byte is a zero at best, and at 31 bytes the name has no spare byte left at all.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead-byte range. That is wrong, because in Shift_JIS the second byte of a character can have a value in the same range. Take one ASCII letter followed by sixteen copies of the pair 0x83 0x83, which is 33 bytes. Byte 31 is the second half of the fifteenth pair, so keeping 31 bytes is correct, yet a test of that byte alone would drop it and create the very fault I want to remove.

So the cut has to walk from the start of the name. `NameCutLength` advances by two bytes after a lead byte and by one otherwise, and it stops as soon as the next step would pass the limit. For the 33-byte name above it counts one byte and then fifteen pairs, giving 31, which is also what the present code stores. At most one byte is lost compared with today, because only a two-byte step starting at the last available byte can fail to fit.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between the two ranges matters, since 0xA1 to 0xDF are half-width katakana, which take a single byte each. Treating everything from 0x81 upwards as a lead byte would misread names that use them. Plain ASCII names never match either range, so an overlong ASCII name is still cut at exactly 31 or 19 bytes.

A name that already fits must not be touched, so `NameCutLength` returns the length byte at once when it is no larger than the limit. This is deliberate even for a name that ends in a lone lead byte: a stored name within the limit may have been written that way, and quietly changing it on load is not part of this work. It also makes the operation stable, because a name cut once fits afterwards and passes through later reads and writes unchanged.

The reader needs some care about how far it looks. In a form record the name field is 32 bytes, and a corrupt length byte can claim far more than that. The walk examines only bytes 1 to `max` after the length byte, the same range that the present `memcpy` can already touch. If byte 31 is a lead byte, the function does not need to look at the following byte to know that the character does not fit, so nothing beyond the field is read.

I prefer one shared `CopyName` over four adjusted copies of the minimum. The four places differ only in source, destination and limit, and all of them rely on the rest of the field being zero. Three clear it explicitly, while `AddForm` relies on a freshly constructed `SKXTextForm`. The helper clears `max + 1` bytes, which is 32 for a form name and 20 for a built-in one, then writes the length and the bytes. The null checks stay where they are, so `AddForm` without a name still stores an empty one.

The record layout does not change. The name still starts at `kKxFormStylSize`, still has its length byte first, and is still followed by zeros. The visible difference is that an overlong name can come out one byte shorter, at 30 instead of 31 or at 18 instead of 19. The documented limits therefore hold as upper bounds. A caller that expects exactly 31 after any overlong input would notice this, but only when a two-byte character straddles the limit.

I keep both helpers in the unnamed namespace, since no other file needs them for this. The program may well have a lead-byte test of its own somewhere in its text code, and that still has to be checked; if there is one, `IsLeadByte` could give way to it later. Until then, two named ranges next to the other private constants are small enough to keep here.

Tests should pin the lengths for each of the four entry points: 32 bytes of two-byte characters giving 30, twenty bytes giving 18 for a built-in name, and an overlong ASCII name still giving 31 or 19. The 0x83 0x83 name with a leading ASCII letter should keep 31, because that case separates the walk from the last-byte shortcut. An overlong half-width katakana name should also keep the full limit. Finally, a 31-byte name should survive a write and a read byte for byte, and the byte after a shortened name should be zero.

@@ -13,7 +13,8 @@
 
 // Null means there is no list; the functions below then fall back to the built-in forms.
 TKXFormArray* UKXTextForm::sFormArray = nullptr;
-// Pascal strings: a length byte, then at most kKxFormDefaultNameMax bytes.
+// Pascal strings: a length byte, then at most kKxFormDefaultNameMax bytes. A longer name is cut
+// between characters, so it can end one byte short of that limit.
 unsigned char UKXTextForm::sDefaultName[kKxBuiltinForms][kKxFormDefaultNameMax + 1] = {};
 
 // Entries are {height, width}; KxFormPaperSize returns them as v = height and h = width.
@@ -41,6 +42,13 @@
 constexpr std::int16_t kStandardMargin = 34;
 constexpr std::int16_t kMaxGuideStyle = 10;
 
+// Form names are Shift_JIS. A byte in either of these ranges starts a two-byte character; the
+// bytes between the ranges (0xA1..0xDF) are half-width katakana of one byte each.
+constexpr std::uint8_t kLeadLowFirst = 0x81;
+constexpr std::uint8_t kLeadLowLast = 0x9F;
+constexpr std::uint8_t kLeadHighFirst = 0xE0;
+constexpr std::uint8_t kLeadHighLast = 0xFC;
+
 // Plain sets the paper from the table, standard margins on all four sides, and one column.
 SKXFormStyl Plain(std::int16_t id, std::int16_t kind) {
   SKXFormStyl f;
@@ -152,6 +160,36 @@
 };
 
 std::uint8_t Flag(std::uint8_t v) { return v ? 1 : 0; }
+
+// Only meaningful for a byte at the start of a character: the second byte of a pair can have a
+// value in the same ranges.
+constexpr bool IsLeadByte(std::uint8_t c) {
+  return (c >= kLeadLowFirst && c <= kLeadLowLast) || (c >= kLeadHighFirst && c <= kLeadHighLast);
+}
+
+// The number of bytes of the Pascal string to keep in a field with room for max bytes. A name that
+// fits is kept as it is; a longer one is cut after its last character that fits whole: ten
+// two-byte characters with a max of 19 give 18. Reads no further than pstr[max].
+int NameCutLength(const std::uint8_t* pstr, int max) {
+  if (pstr[0] <= max) return pstr[0];
+  // Characters can only be told apart from the start of the name, so walk them in order.
+  int len = 0;
+  while (len < max) {
+    const int step = IsLeadByte(pstr[1 + len]) ? 2 : 1;
+    if (len + step > max) break;
+    len += step;
+  }
+  return len;
+}
+
+// Copies a Pascal string into a field of max + 1 bytes, cut by NameCutLength. The bytes past the
+// name are zeroed.
+void CopyName(const std::uint8_t* pstr, std::uint8_t* out, int max) {
+  const int len = NameCutLength(pstr, max);
+  std::memset(out, 0, size_t(max) + 1);
+  out[0] = std::uint8_t(len);
+  std::memcpy(out + 1, pstr + 1, size_t(len));
+}
 
 // The upper bound is floored at 0, so a negative hi yields 0.
 long ClampNonNegative(long v, long hi) { return std::clamp(v, 0L, std::max(0L, hi)); }
@@ -324,24 +362,15 @@
 
 void KxReadTextForm(const std::uint8_t* p, SKXTextForm& f, KxByteOrder order) {
   KxReadFormStyl(p, f.form, order);
-  // The name is zeroed first, then copied as a Pascal string with its length capped at
-  // kKxFormNameMax.
-  std::memset(f.name, 0, sizeof f.name);
-  const std::uint8_t* n = p + kKxFormStylSize;
-  const int len = std::min<int>(n[0], kKxFormNameMax);
-  f.name[0] = std::uint8_t(len);
-  std::memcpy(f.name + 1, n + 1, size_t(len));
+  // The name follows the form as a Pascal string. A length byte above kKxFormNameMax is cut to the
+  // whole characters inside the field.
+  CopyName(p + kKxFormStylSize, f.name, kKxFormNameMax);
 }
 
 void KxWriteTextForm(const SKXTextForm& f, std::uint8_t* p, KxByteOrder order) {
   KxWriteFormStyl(f.form, p, order);
-  std::uint8_t* n = p + kKxFormStylSize;
-  // The whole name field is zeroed first, so the bytes past the name's length are written as
-  // zeros.
-  std::memset(n, 0, kKxFormNameField);
-  const int len = std::min<int>(f.name[0], kKxFormNameMax);
-  n[0] = std::uint8_t(len);
-  std::memcpy(n + 1, f.name + 1, size_t(len));
+  // The whole name field is written: the bytes past the name's length are zeros.
+  CopyName(f.name, p + kKxFormStylSize, kKxFormNameMax);
 }
 
 // ---- the form list -------------------------------------------------------------------------------
@@ -358,13 +387,10 @@
 }
 
 void UKXTextForm::SetFormDefaultName(short n, const unsigned char* pstr) {
-  // n is 1-based. An out-of-range n or a null string is ignored, and longer names are truncated.
+  // n is 1-based. An out-of-range n or a null string is ignored, and longer names are truncated
+  // between characters.
   if (n < 1 || n > kKxBuiltinForms || !pstr) return;
-  unsigned char* out = sDefaultName[n - 1];
-  std::memset(out, 0, kKxFormDefaultNameMax + 1);
-  const int len = std::min<int>(pstr[0], kKxFormDefaultNameMax);
-  out[0] = std::uint8_t(len);
-  std::memcpy(out + 1, pstr + 1, size_t(len));
+  CopyName(pstr, sDefaultName[n - 1], kKxFormDefaultNameMax);
 }
 
 void UKXTextForm::LoadDefaultNames() {
@@ -511,11 +537,8 @@
   SKXTextForm entry;
   entry.form = f;
   KxValidateFormStyl(entry.form);
-  if (pstr) {
-    const int len = std::min<int>(pstr[0], kKxFormNameMax);
-    entry.name[0] = std::uint8_t(len);
-    std::memcpy(entry.name + 1, pstr + 1, size_t(len));
-  }
+  // Without a name the entry keeps its empty one.
+  if (pstr) CopyName(pstr, entry.name, kKxFormNameMax);
   sFormArray->AddItem(entry);
   return true;
 }
